When a cut line crosses an opening or runs past the edge of the wall, the diagram treats the stretch without a result surface as if the result there were 0. The curve drops to zero, and the summary reports a minimum or maximum of 0 that no point of the panel has. A designer can take that 0 for a real value.

The curve should break where there is no surface, and the extremes should come from points on the surface. The stored samples, stations, length and integrals should keep their present values, and so should the diagrams of cut lines that lie wholly on the surface.

computeDiagram takes the probed points from a vtkWarpScalar, so the z of each point is its value, and it runs one loop over them. That loop builds the stations, the integrals, the extremes, the table rows and the four sample arrays together. At no point does it ask whether a probed point met the surface at all, and this missing question is the whole cause of the problem.

vtkProbeFilter does not drop a point that hits no cell. It keeps the point and gives it the value 0, so the output always has as many points as the spline polyline. In the present loop such a 0 cannot be told apart from a result that really is 0. It lowers min or raises max, and it goes into column 1 of the table like any other value.

Take six samples at the stations 0, 10, 20, 30, 40 and 50 with the values 50, 60, 0, 0, 80 and 70, where the third and fourth lie in an opening. Today min ends at 0 and max at 80, so the summary starts with "min/max = 0.000 / 80.000". The curve falls from 60 to 0, runs along the zero line and climbs to 80. With the new code the extremes are 50 and 80, and the curve consists of two pieces with a gap between them.

A line in compression shows the same fault on the other side. With the values -80, 0 and -50, where the middle sample is off the surface, the present loop gives -80 and 0. The new code gives -80 and -50. This case is probably the more misleading one, because a maximum of 0 looks like a plausible result for a compressed panel.

The probe already knows the answer. It adds a mask array to its point data, whose name comes from GetValidPointMaskArrayName, with 0 for each point that met no cell. The warp filter passes point data through, so I can read the mask from the same output that supplies the samples. Testing for a value of exactly 0 instead would be wrong, since a real result can be 0, for instance at a change of sign or in an unloaded panel.

If the mask is missing, I treat each sample as lying on the surface. That can probably happen only when the probe has no scalars to hand on, and then the result is the same as today. The other choice, treating each sample as off the surface, would blank a diagram merely because an array is absent.

The integrals need no correction, which is not obvious at first. A segment from 60 to 0 over 10 mm contributes 300 by the trapezoid rule. That equals the value 60 held over half the segment, which is a fair estimate when the edge lies somewhere between the two samples. Segments with both ends off the surface contribute nothing. The six samples above therefore give 550 + 300 + 0 + 400 + 750 = 2000 before and after, and I leave that rule alone.

For the curve I put NaN into the value column at the samples without a surface. VTK's line plot skips such points and draws the stretches between them, so a single plot is enough. One plot per stretch would also work, but it would make the number of plots depend on the geometry, and each of them would need the same colour, width and label. Leaving the rows out would be worse, because the plot would then join both sides of the opening with a straight line.

The sample arrays in the cut line record are a different matter. The print lists read them, and I have to assume that they do arithmetic on them, so NaN must not get in. They keep the probe's 0, the same count and the same positions. The gap therefore exists only in the table that the chart draws from, while minValue, maxValue and the summary take the corrected extremes.

A line that misses the surface altogether leaves no sample to take an extreme from. setExtremes then stores 0 for both, as the present code does when there are no samples, so the start values DBL_MAX and -DBL_MAX never reach the record. The chart no longer shows a flat curve at 0 in that case. Both places that add the value plot now ask hasCurve, which needs two neighbouring samples on the surface. Until now newErgSpline counts table rows and redrawDiagram counts samples, and either count would let through a series made up only of NaN.

One lone sample on the surface between two gaps still counts for the extremes, because it is a real reading. By itself it makes no line, so hasCurve does not accept it as a curve. With 300 as the spline resolution, such a sample means that the line only grazes a very narrow strip, and I see no need for a separate marker.

I prefer to split the loop rather than hang more conditions on it. storeSamples fills the record and the stations, setExtremes and fillTable look at the mask, and integrateSamples forms the sums. The segment length is still std::hypot over the stored x and y, so the station and integral arithmetic uses the same operands in the same order. The helpers stay local to this source file, because nothing outside computeDiagram and the two plotting places needs them.

Two details of the old flow have to survive. Without withIntegrals the earlier sums stay and are used again in the summary, so zeroing them and scaling them by 0.001 for "[kNm]" both belong inside integrateSamples. After a failed allocation the sample count is 0, because allocateSamples frees what it obtained, and the helpers loop over that count. The run then still ends with an empty table, length 0 and extremes 0. The comment at sampleCount that says redrawDiagram decides by this count has to change, since that is no longer true.

A test should lay a line across a hole in a surface of constant value, say 5, and expect both extremes to be 5, where the present code gives 0 and 5. It should also check that column 1 is NaN in the hole while sampleValue is 0 there, and that sampleCount matches the table rows. A second case beside the surface should give extremes of 0 and a chart without a value curve. A third case, wholly on the surface, should pin that no table value is NaN and that length and integrals are the expected ones.

@@ -19,6 +19,7 @@
 #include <vtkChartXY.h>
 #include <vtkContextScene.h>
 #include <vtkContextView.h>
+#include <vtkDataArray.h>
 #include <vtkFloatArray.h>
 #include <vtkGenericOpenGLRenderWindow.h>
 #include <vtkGeometryFilter.h>
@@ -26,6 +27,7 @@
 #include <vtkParametricFunctionSource.h>
 #include <vtkParametricSpline.h>
 #include <vtkPlot.h>
+#include <vtkPointData.h>
 #include <vtkPointSet.h>
 #include <vtkPolyData.h>
 #include <vtkProbeFilter.h>
@@ -45,7 +47,8 @@
 // setCutLine returns at once. A drag and setCutLine both lead to Execute, which refreshes the
 // spline's points, samples them in computeDiagram and draws in redrawDiagram. The cut line object
 // is shared state: its points place the handles, and moved handles, samples, extremes and
-// integrals go back into it. Its y runs opposite to the area view's.
+// integrals go back into it. Its y runs opposite to the area view's. Where the line leaves the
+// surface (an opening, the outside of the wall) the curve has a gap and the extremes take nothing.
 constexpr int splineResolution = 300;
 
 // y of the area view from y of the cut line and back. A point on the x axis stays at +0, never
@@ -78,10 +81,104 @@
             return false;
         }
     }
-    // Set last, once all four arrays exist; redrawDiagram decides by this count whether there is a
-    // curve to draw.
+    // Set last, once all four arrays exist; the functions below index them up to this count.
     line->sampleCount = n;
     return true;
+}
+
+// The marks the probe leaves with its points: 0 where a point met no cell of the surface. Null
+// when the probe handed on no point data.
+vtkDataArray *surfaceMarks(vtkPointSet *samples, vtkProbeFilter *probe)
+{
+    if (!samples)
+        return nullptr;
+    return samples->GetPointData()->GetArray(probe->GetValidPointMaskArrayName());
+}
+
+bool onSurface(vtkDataArray *marks, int i)
+{
+    // Without marks every sample counts.
+    return !marks || marks->GetComponent(i, 0) != 0.0;
+}
+
+// Length of the segment that ends at sample i (1 or more). Measured in the plane only, since z
+// holds the value: from (0, 0) to (300, 400) it is 500 whatever the values are.
+double segmentLength(const KOLP_CUTLINE *line, int i)
+{
+    return std::hypot(line->sampleX[i] - line->sampleX[i - 1],
+                      line->sampleY[i] - line->sampleY[i - 1]);
+}
+
+// Stations, positions and values into the allocated arrays, and the length. A sample off the
+// surface keeps the probe's 0, because the print lists read these arrays as plain numbers.
+void storeSamples(KOLP_CUTLINE *line, vtkPointSet *samples)
+{
+    line->length = 0.0;
+    for (int i = 0; i < line->sampleCount; ++i) {
+        double p[3];
+        samples->GetPoint(i, p);
+        line->sampleX[i] = p[0];
+        line->sampleY[i] = p[1];
+        line->sampleValue[i] = p[2];
+        if (i > 0)
+            line->length += segmentLength(line, i);
+        line->sampleS[i] = line->length;
+    }
+}
+
+// Extremes of the samples on the surface; 0, not the start values, when there is none.
+void setExtremes(KOLP_CUTLINE *line, vtkDataArray *marks)
+{
+    double min = DBL_MAX, max = -DBL_MAX;
+    for (int i = 0; i < line->sampleCount; ++i) {
+        if (!onSurface(marks, i))
+            continue;
+        const double v = line->sampleValue[i];
+        if (v <= min)
+            min = v;
+        if (v > max)
+            max = v;
+    }
+    const bool found = min <= max;
+    line->minValue = found ? min : 0.0;
+    line->maxValue = found ? max : 0.0;
+}
+
+// The rows of the chart. The line plot leaves out NaN, which makes the gap off the surface.
+void fillTable(vtkTable *table, const KOLP_CUTLINE *line, vtkDataArray *marks)
+{
+    table->SetNumberOfRows(line->sampleCount);
+    for (int i = 0; i < line->sampleCount; ++i) {
+        table->SetValue(i, 0, line->sampleS[i]);
+        table->SetValue(i, 1, onSurface(marks, i) ? line->sampleValue[i] : double(NAN));
+    }
+    table->Modified();
+}
+
+// Both integrals anew. The 0 of a sample off the surface is right here: a segment across the rim
+// adds the value on the surface over half its length.
+void integrateSamples(KOLP_CUTLINE *line)
+{
+    line->positiveIntegral = 0.0;
+    line->negativeIntegral = 0.0;
+    for (int i = 1; i < line->sampleCount; ++i)
+        integrateSegment(line->sampleValue[i - 1], line->sampleValue[i], segmentLength(line, i),
+                         &line->positiveIntegral, &line->negativeIntegral);
+    // A sum of 2500 becomes 2.5 kNm; other units keep theirs.
+    if (line->integralUnit == QStringLiteral("[kNm]")) {
+        line->positiveIntegral *= 0.001;
+        line->negativeIntegral *= 0.001;
+    }
+}
+
+// A curve needs two neighbouring samples on the surface.
+bool hasCurve(vtkFloatArray *values)
+{
+    for (vtkIdType i = 1; i < values->GetNumberOfTuples(); ++i) {
+        if (!std::isnan(values->GetValue(i - 1)) && !std::isnan(values->GetValue(i)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -227,7 +324,7 @@
 
     chart->ClearPlots();
     addZeroLine(chart, 0, line ? line->length : 0.0);
-    if (table->GetNumberOfRows() >= 2) {
+    if (hasCurve(valueColumn)) {
         vtkPlot *values = chart->AddPlot(vtkChart::LINE);
         values->SetLegendVisibility(true);
         values->SetInputData(table, 0, 1);
@@ -371,8 +468,8 @@
     chart->ClearPlots();
     // cutLine and splineWidget are used unchecked here; Execute tests both before it calls.
     addZeroLine(chart, 0, cutLine->length);
-    // A line needs two samples.
-    vtkPlot *values = cutLine->sampleCount >= 2 ? chart->AddPlot(vtkChart::LINE) : nullptr;
+    // A line that misses the surface gets no curve, only the zero line.
+    vtkPlot *values = hasCurve(valueColumn) ? chart->AddPlot(vtkChart::LINE) : nullptr;
     if (values) {
         values->SetInputData(table, 0, 1);
         values->SetWidth(1.0);
@@ -419,69 +516,29 @@
     warp->SetInputConnection(probeFilter->GetOutputPort());
     warp->Update();
     vtkPointSet *samples = warp->GetOutput();
-    int n = samples ? int(samples->GetNumberOfPoints()) : 0;
-
-    // Without this flag the integrals of the last run stay and are used again in the summary.
-    if (withIntegrals) {
-        line->positiveIntegral = 0.0;
-        line->negativeIntegral = 0.0;
-        line->summary.clear();
-    }
-    double min = DBL_MAX, max = -DBL_MAX;
+    const int n = samples ? int(samples->GetNumberOfPoints()) : 0;
+    // Tells a result of 0 from the 0 the probe gives a point that met no surface.
+    vtkDataArray *marks = surfaceMarks(samples, probeFilter);
+
     // Must precede allocateSamples, which overwrites the four pointers and would lose the old
     // arrays.
     line->freeSamples();
     if (n > 0 && !allocateSamples(line, n)) {
         Put_Message("%s: kein Speicher f\201r %d Werte.", line->name, n);
-        // The run goes on as if there were no samples: empty table, length 0 and extremes 0.
-        n = 0;
-    }
-    line->length = 0.0;
-    table->SetNumberOfRows(n);
-
-    double s = 0.0, px = 0.0, py = 0.0, pv = 0.0;
-    for (int i = 0; i < n; ++i) {
-        double p[3];
-        samples->GetPoint(i, p);
-        const double v = p[2];
-        if (i > 0) {
-            // Measured in the plane only, since z holds the value: from (0, 0) to (300, 400) s
-            // grows by 500 whatever the values are.
-            const double d = std::hypot(p[0] - px, p[1] - py);
-            s += d;
-            if (withIntegrals)
-                integrateSegment(pv, v, d, &line->positiveIntegral, &line->negativeIntegral);
-        }
-        line->length = s;
-        if (v <= min)
-            min = v;
-        if (v > max)
-            max = v;
-        table->SetValue(i, 0, s);
-        table->SetValue(i, 1, v);
-        line->sampleS[i] = s;
-        line->sampleX[i] = p[0];
-        line->sampleY[i] = p[1];
-        line->sampleValue[i] = v;
-        px = p[0];
-        py = p[1];
-        pv = v;
-    }
-    // Without a sample the diagram is empty: extremes 0, not the start values.
-    if (n == 0)
-        min = max = 0.0;
-    line->minValue = min;
-    line->maxValue = max;
-    table->Modified();
-
-    // Scaled only when the sums were formed in this run, or kept ones would shrink again each
-    // time. A sum of 2500 becomes 2.5 kNm; other units keep theirs.
-    if (withIntegrals && line->integralUnit == QStringLiteral("[kNm]")) {
-        line->positiveIntegral *= 0.001;
-        line->negativeIntegral *= 0.001;
-    }
+        // The sample count is 0 now, so the run goes on as if there were no samples: empty table,
+        // length 0 and extremes 0.
+    }
+    storeSamples(line, samples);
+    setExtremes(line, marks);
+    fillTable(table, line, marks);
+    // Without this flag the integrals of the last run stay, already scaled to their unit, and are
+    // used again in the summary.
+    if (withIntegrals)
+        integrateSamples(line);
+
     auto f = [](double v) { return fixedText(v, 3); };
-    line->summary = QStringLiteral("min/max = ") + f(min) + QStringLiteral(" / ") + f(max)
+    line->summary = QStringLiteral("min/max = ") + f(line->minValue) + QStringLiteral(" / ")
+                    + f(line->maxValue)
                     + QStringLiteral(" ") + line->valueCaption + QStringLiteral(" ,  ")
                     + integralText(line->positiveIntegral, line->negativeIntegral,
                                    line->integralUnit);
